When videos are added to the batch queue and the sidebar's list is longer than its view, the new rows can land out of sight, so the user cannot tell that their videos were taken. Bring newly queued videos into view while the sidebar is on screen. When they do not all fit, start from the first one, and show the queue's header too when that video heads the queue. Jobs already queued when the sidebar is first filled are not new. Removals and progress must not move the list, and a row that has the keyboard focus must not be scrolled away.

The sidebar reacts to a change of the queue in `rebuild()`. It takes a `Shape` of what the list should hold and compares it with `m_shape`, then either calls `refreshQueueRows()` or makes the rows anew through `rebuildRows(shape)`. After that it stores the new shape and is done. At this level nothing distinguishes a job that has just been added from one that was there before, and nothing moves the list towards it. Any scrolling inside `rebuildRows` probably serves only a row that has the keyboard focus.

The effect depends on the length of the list. The queue comes after the open video and the recent videos, of which up to twelve are kept, so its rows are the first to fall below the view in a short window. Somebody who drops three videos there sees the same rows as before. The footer stays pinned, but it does not show which videos were accepted.

The information needed is already in `rebuild()`. `m_shape` still holds the previous job ids when the new shape has been computed, and both lists are in queue order. Comparing them gives the places of the jobs that the earlier list did not hold. I prefer this to counting jobs, because a count cannot tell a removal combined with an addition from no change at all. It also needs no new member or signal, so the header stays as it is.

The first and last new places are enough for scrolling. With jobs A, B and C shown and D, E and F added, the comparison gives places 3 and 5. Today the rows are remade and `rebuild()` ends there. With the change, the list scrolls until F is visible and then makes sure that D is visible too. When all three fit, the second step does nothing. When they do not fit, D wins, and the user reads the new videos from the start. If B is removed instead, no id is new and the list is not scrolled for it.

An empty queue that receives two videos gives places 0 and 1. Here I want the section header above the first row to be visible as well, because it carries the number of videos and marks where the queue begins. The queue's header is the last one in `m_headers`, since the queue is the last section, so it can stand in for the first row as the upper target. For a later place the header is not needed, and pulling it in could push the new rows out again.

The delicate part is timing. `ListContent` raises its minimum height in `fitHeight()`, which runs on a layout request or a resize, and a layout request arrives later from the event loop. Right after the rows are made, the content may therefore still have its old height, and the scroll range would end before the new rows. Scrolling at that moment would stop short. `fitHeight()` already does what is needed, so I make it callable from outside the class and run it just before scrolling. For a visible list, the higher minimum resizes the content at once, and the scroll bar range follows. Posting the scroll to the event loop would be the alternative, but the rows could be replaced before it runs, and I would have to guard their pointers.

The keyboard has to take precedence. If a row in the list has the focus, scrolling to the new jobs could take that row out of view while the user is working with it. So the scroll is skipped when the application's focus widget is inside `m_list`. The check comes after `rebuildRows`, because the old rows are replaced there and the focus has probably been handed to a new row by then. Focus in the footer, or anywhere else outside the list, does not prevent the scroll, which matters because videos can be added from there.

Two more cases should stay quiet. On the first build `m_shape` is empty, so there is no earlier list to compare with, and jobs that already exist are not treated as new. The same holds when `m_shape` has been reset to force new rows. A hidden sidebar is skipped as well, since its content is not laid out reliably and a scroll would rest on old geometry. Changes in a job's progress leave the shape equal and keep going through `refreshQueueRows()` alone.

If the queue announces several videos one at a time rather than together, each announcement counts as its own addition. The list then follows them and ends with the last one visible. That is still a useful result, so I do not try to group announcements.

A test should show the sidebar in a window too short for its rows, queue more videos, and check that the first new row lies within the viewport of `scrollArea()`. It should also start from an empty queue and check that the header is visible. Three more checks matter: the scroll bar value stays the same when a job only changes state, a focused recent row stays in view when videos are added, and a sidebar made over a filled queue starts at the top.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hf {
 
 namespace {
@@ -38,7 +40,9 @@
         fitHeight();
     }
 
-private:
+public:
+    // Runs by itself when the rows or the width change; called directly by who scrolls to rows
+    // just made, since the layout's own request comes only later from the event loop.
     void fitHeight()
     {
         if (!layout())
@@ -48,6 +52,32 @@
             setMinimumHeight(needed);
     }
 };
+
+// The places in `now` of the first and the last job that `before` does not hold; nothing when
+// no job is new.
+std::optional<std::pair<size_t, size_t>> addedJobs(const std::vector<QUuid>& before, const std::vector<QUuid>& now)
+{
+    std::optional<std::pair<size_t, size_t>> places;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (std::ranges::find(before, now[i]) != before.end())
+            continue;
+        if (places)
+            places->second = i;
+        else
+            places.emplace(i, i);
+    }
+    return places;
+}
+
+// Scrolls the list as little as shows everything from `first` to `last`; when that is more than
+// fits, `first` is the one that shows.
+void revealRows(QScrollArea* area, QWidget* first, QWidget* last)
+{
+    // The content takes its new height now, so that the scroll range reaches the new rows.
+    static_cast<ListContent*>(area->widget())->fitHeight();
+    area->ensureWidgetVisible(last, 0, 0);
+    area->ensureWidgetVisible(first, 0, 0);
+}
 
 } // namespace
 
@@ -162,10 +192,21 @@
     // When only the jobs' states changed (a running job's progress, most often), the rows stay
     // and show the new states, so a click or a menu on a row is never cut short by a redraw.
     Shape shape = currentShape();
-    if (shape == m_shape)
+    if (shape == m_shape) {
         refreshQueueRows();
-    else
+    } else {
+        // Jobs there when the list is first filled are not new.
+        const auto added = m_shape ? addedJobs(m_shape->jobs, shape.jobs) : std::nullopt;
         rebuildRows(shape);
+        // Videos just queued come into view, unless a row has the keyboard: that one stays.
+        if (added && isVisible() && !m_list->isAncestorOf(QApplication::focusWidget())) {
+            QWidget* first = m_queueRows[added->first];
+            // The queue's header (the last one) shows with the queue's first row.
+            if (added->first == 0)
+                first = m_headers.back();
+            revealRows(m_scroll, first, m_queueRows[added->second]);
+        }
+    }
     m_shape = std::move(shape);
     m_rebuilding = false;
 }
